The tests of the nights on the desk's screens only use stays that begin and end in July, so a screen that went wrong when a stay runs into the next month would still pass. Please cover stays that leave on the last day of July and on 1 August at check-in, reservation and Edit Guest. Edit Guest should also show the saved nights and departure when the guest is chosen again. On the room board, a stay should be carried into August and brought back, and today's lists should keep that guest in the house and not among the departures.

The check-in and reservation test types one length of stay. It clears `spnNights`, types 3, expects `lblDepartureDate` to read "7/18/2009" and later expects the stored departure to be "2009-07-18". The only thing its data rows vary is the screen, through the `reservation` column. The Edit Guest test has the same limit: it sets 5 nights and expects 20 July, then sets 1 night and expects 16 July.

All of those departures are in the month of arrival. A screen that added the nights to the day number and kept the month would satisfy them, because 15 plus 3 is 18 and 15 plus 5 is 20. Month changes are where date arithmetic and date text most easily go wrong, and a stay of a little over two weeks is an ordinary request at a hotel desk. I have no sign that the program is wrong here. The gap is that these tests would not notice if it were.

The length of the stay should therefore become data. For check-in and reservation I keep the `reservation` column and add the text to type, the departure the label must show and the departure the table must hold. The stay of 3 nights remains for both screens under a more precise row name. Two further lengths join it, so each screen runs three times.

The two new lengths sit on either side of the boundary. From 15 July, 16 nights lead to 31 July, the last departure that stays in the month, and 17 nights lead to 1 August, the first that does not. If only the 17-night row fails, the month change is at fault. If the 16-night row fails as well, the cause is more likely the range of the box or the handling of two digits.

Take 17 nights on the check-in screen. Today nobody types that number, so nothing is checked for it. With the new row, the label must read "8/1/2009" straight after the key presses, and the stay saved for Nina Nights must have "2009-08-01" in the table. A screen that only added day numbers would arrive at a 32nd of July and fail on the label, before anything is saved. For 3 nights, the expected values are still "7/18/2009" and "2009-07-18".

I write the expected dates as literals. Working them out in the test with `addDays` and the program's own date formatting would be shorter, but a fault in the shared formatting would then appear on both sides of the comparison and cancel out. The columns `shown` and `stored` also keep apart two forms that the program really keeps apart: the short date for the clerk and the ISO date in the table.

For check-in and reservation the number is held as text and goes straight to `QTest::keyClicks`, because typing is what that part of the test is about. The box is still cleared first, so 17 does not become 117. Two digits also take two key presses, first the 1 and then the 7, and the comparison takes place after the second. The comment there speaks of one digit and one key press, so its wording has to change with the code.

Edit Guest gets its own data function with an integer column, because that test uses `setValue`. The three lengths are 5, 16 and 17 nights. The existing comment explains that nights count from the check-in day and not from the old departure. That remains true for each row, and I add the August result to it so that the largest value is explained as well.

There is one more thing to pin down on Edit Guest. After the first update the test chooses the guest again and goes straight on to edit, without looking at what the screen has read back. Turning nights into a date and turning two dates back into nights are separate calculations, and the second can fail over a month's end even when the first is right. I therefore compare `spnNights` and the label again after the second choice. For 17 nights they must give 17 and "Departure 8/1/2009".

The shortening that follows then becomes a stronger case at no extra cost. From the 17-night row, setting 1 night brings the departure back from August to 16 July. The log check names the old date, which is fixed at 7/20/2009 today, so it has to take that date from `shown`. Otherwise the new rows would look for a log entry that should not exist. The check still requires exactly one matching row.

The room board needs a test of its own, because its view normally covers 15 days from today and so stops at 29 July. I call `showFrom(day(30))`, which makes column 0 the 30th and puts the month change in plain view. A guest in the house since the 12th is written with a departure of 31 July. The board must show her in column 0 and leave column 1, the night of the 31st, free.

One step longer must then report "Guest GUID7-902-2009 now leaves on 8/1/2009.", store "2009-08-01" and fill column 1, while column 2, the night of 1 August, stays free. One step shorter must restore "2009-07-31" and free column 1 again. I use the public actions here instead of the keys, since this test is about dates and a key press would first need an active window. I read the cells through `stayAt`, which returns the stay or a null pointer, so the check does not depend on how a cell words a guest due to leave. A stay pointer belongs to the board as it was last read, so it has to be fetched again after each change.

While the departure is 1 August I also open today's lists. The guest must not be among the departures, because she is neither due today nor late, but she must be in the list of guests in the house with 1 August as her departure. This matters because a comparison of the shown texts would get the months wrong in general, and a comparison of day numbers alone would take the 1st for a day before the 15th and call her over-staying. I put the lists in an inner block, so that the dialog is gone before the board is used again.

The opening comment of the file needs a small correction too, since the new test also reads the data behind the board and the lists, and 17 nights deserve the same explanation as one night. I leave out longer stays, such as one over the year's end, because they depend on the upper limit of the nights box, which would have to be checked first. No existing expectation is dropped: the old dates all survive as data rows or as literals.

@@ -2,8 +2,9 @@
  * Drives the desk's real widgets to check that the nights shown, the departure shown and the
  * departure stored agree. Each test builds its own TestWorld, signs a user in before making a
  * screen, then works the controls by object name and reads the result from three places: the
- * widgets, the messages the world has collected and the database tables. Today is 15 July 2009
- * throughout, so one night means leaving on the 16th. Screens made with new are closed and deleted
+ * widgets (or the data they show), the messages the world has collected and the database tables.
+ * Today is 15 July 2009 throughout, so one night means leaving on the 16th, 16 nights leaving on
+ * the last day of July and 17 nights leaving on 1 August. Screens made with new are closed and deleted
  * after each test, while the board, the lists and the main windows are locals that end with their
  * test.
  */
@@ -92,12 +93,35 @@
     void checkInAndReservationAskForTheNights_data()
     {
         QTest::addColumn<bool>("reservation");
-        QTest::newRow("check-in") << false;
-        QTest::newRow("reservation") << true;
+        QTest::addColumn<QString>("typed");  // the nights, as the clerk types them
+        QTest::addColumn<QString>("shown");  // the departure on the screen
+        QTest::addColumn<QString>("stored"); // the departure in the table
+        // The last two lengths lie on either side of the month's end.
+        QTest::newRow("check-in, within July")
+            << false << QStringLiteral("3") << QStringLiteral("7/18/2009")
+            << QStringLiteral("2009-07-18");
+        QTest::newRow("check-in, to the last of July")
+            << false << QStringLiteral("16") << QStringLiteral("7/31/2009")
+            << QStringLiteral("2009-07-31");
+        QTest::newRow("check-in, into August")
+            << false << QStringLiteral("17") << QStringLiteral("8/1/2009")
+            << QStringLiteral("2009-08-01");
+        QTest::newRow("reservation, within July")
+            << true << QStringLiteral("3") << QStringLiteral("7/18/2009")
+            << QStringLiteral("2009-07-18");
+        QTest::newRow("reservation, to the last of July")
+            << true << QStringLiteral("16") << QStringLiteral("7/31/2009")
+            << QStringLiteral("2009-07-31");
+        QTest::newRow("reservation, into August")
+            << true << QStringLiteral("17") << QStringLiteral("8/1/2009")
+            << QStringLiteral("2009-08-01");
     }
     void checkInAndReservationAskForTheNights()
     {
         QFETCH(bool, reservation);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
         TestWorld world;
         world.signIn(QStringLiteral("clerk"), Session::FrontOffice);
         // The casts give both branches one pointer type. From here on the controls are found by
@@ -110,19 +134,20 @@
         auto* departure = control<QLabel>(screen, QStringLiteral("lblDepartureDate"));
         QCOMPARE(nights->value(), 1);
         QCOMPARE(departure->text(), QStringLiteral("7/16/2009"));
-        // Emptied first so that the typed digit stands alone and does not join the 1 already
-        // there. The label is read straight after the key press, so it has to follow typing
-        // without waiting for the box to lose focus: the 15th plus 3 nights is the 18th.
+        // Emptied first so that the typed number stands alone and does not join the 1 already
+        // there. The label is read straight after the key presses, so it has to follow typing
+        // without waiting for the box to lose focus: the 15th plus 3 nights is the 18th, and plus
+        // 17 nights it is the 1st of August.
         nights->clear();
-        QTest::keyClicks(nights, QStringLiteral("3"));
-        QCOMPARE(departure->text(), QStringLiteral("7/18/2009"));
+        QTest::keyClicks(nights, typed);
+        QCOMPARE(departure->text(), shown);
 
         fillGuest(screen, QStringLiteral("Nina Nights"));
         choose(screen, "cboRoomType", Single);
         choose(screen, "cboRoomNo", QStringLiteral("101"));
         click(screen, "cmdAdd");
         QCOMPARE(world.lastMessage().text, QStringLiteral("Record Entered Successfully"));
-        QCOMPARE(departureOf(world, QStringLiteral("Nina Nights")), QStringLiteral("2009-07-18"));
+        QCOMPARE(departureOf(world, QStringLiteral("Nina Nights")), stored);
         QCOMPARE(nights->value(), 1); // the next guest starts from one night again
 
         // Room 102 is booked from the 16th: one night asks nothing, two nights ask first.
@@ -153,8 +178,23 @@
 
     // Edit Guest makes the stay longer or shorter; a departure before today is refused,
     // naming the box.
+    void editGuestExtendsAndShortensTheStay_data()
+    {
+        QTest::addColumn<int>("extended"); // the nights the stay is made longer to
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("within July") << 5 << QStringLiteral("7/20/2009")
+                                     << QStringLiteral("2009-07-20");
+        QTest::newRow("to the last of July")
+            << 16 << QStringLiteral("7/31/2009") << QStringLiteral("2009-07-31");
+        QTest::newRow("into August") << 17 << QStringLiteral("8/1/2009")
+                                     << QStringLiteral("2009-08-01");
+    }
     void editGuestExtendsAndShortensTheStay()
     {
+        QFETCH(int, extended);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
         TestWorld world;
         world.signIn(QStringLiteral("clerk"), Session::FrontOffice);
         Database::OpenDatabase();
@@ -179,24 +219,28 @@
         click(screen, "cmdEdit");
         QVERIFY(!nights->isReadOnly());
         // Nights count from the check-in day and not from the old departure: the 15th plus 5 is
-        // the 20th, not the 22nd.
-        nights->setValue(5);
+        // the 20th, not the 22nd, and the 15th plus 17 is the 1st of August.
+        nights->setValue(extended);
         QCOMPARE(control<QLabel>(screen, QStringLiteral("lblDepartureDate"))->text(),
-                 QStringLiteral("Departure 7/20/2009"));
+                 QStringLiteral("Departure %1").arg(shown));
         click(screen, "cmdUpdate");
         QCOMPARE(world.lastMessage().text, QStringLiteral("Record is Updated"));
-        QCOMPARE(departureOf(world, QStringLiteral("Eve")), QStringLiteral("2009-07-20"));
-
+        QCOMPARE(departureOf(world, QStringLiteral("Eve")), stored);
+
+        // Chosen again, the guest shows the nights and the departure just saved.
         choose(screen, "cboGuID", guestId);
+        QCOMPARE(nights->value(), extended);
+        QCOMPARE(control<QLabel>(screen, QStringLiteral("lblDepartureDate"))->text(),
+                 QStringLiteral("Departure %1").arg(shown));
         click(screen, "cmdEdit");
         nights->setValue(1);
         click(screen, "cmdUpdate");
         QCOMPARE(departureOf(world, QStringLiteral("Eve")), QStringLiteral("2009-07-16"));
-        // The old date in the log is the 20th, so this change started from the departure saved by
-        // the first update.
-        QCOMPARE(logRows(world, QStringLiteral("Departure of guest %1 changed from 7/20/2009 to "
+        // The old date in the log is the extended one, so this change started from the departure
+        // saved by the first update.
+        QCOMPARE(logRows(world, QStringLiteral("Departure of guest %1 changed from %2 to "
                                                "7/16/2009")
-                                    .arg(guestId)),
+                                    .arg(guestId, shown)),
                  1);
 
         // The 15th is the check-in day: zero nights would leave before arriving.
@@ -274,6 +318,57 @@
         QCOMPARE(departures->rowCount(), 1);
         QCOMPARE(departures->item(0, TodayLists::Departure)->text(),
                  QStringLiteral("7/13/2009 (over-staying)"));
+    }
+
+    // The board carries a stay over the month's end and back; meanwhile today's lists keep the
+    // guest in the house and not among the departures.
+    void theBoardCarriesAStayOverTheMonthsEnd()
+    {
+        TestWorld world;
+        world.signIn(QStringLiteral("clerk"), Session::FrontOffice);
+        walkIn(world, QStringLiteral("GUID7-902-2009"), QStringLiteral("Alma"), Single,
+               QStringLiteral("103"), day(12));
+        world.exec(QStringLiteral("INSERT INTO StayDepartures (GuestID, Departure) VALUES "
+                                  "('GUID7-902-2009', '2009-07-31')"));
+        Database::OpenDatabase();
+
+        RoomBoardView board;
+        board.resize(1200, 800);
+        board.show();
+        // Column 0 is now the 30th, column 1 the 31st and column 2 the 1st of August.
+        board.showFrom(day(30));
+        const int row = board.model()->board().rowOf(Single, QStringLiteral("103"));
+        const RoomBoard::Stay* stay = board.model()->stayAt(board.model()->index(row, 0));
+        QVERIFY(stay);
+        QCOMPARE(stay->name, QStringLiteral("Alma"));
+        QCOMPARE(stay->planned, day(31));
+        QVERIFY(!board.model()->stayAt(board.model()->index(row, 1)));
+
+        board.table()->setCurrentIndex(board.model()->index(row, 0));
+        board.longerAction()->trigger();
+        QCOMPARE(world.lastMessage().text,
+                 QStringLiteral("Guest GUID7-902-2009 now leaves on 8/1/2009."));
+        QCOMPARE(departureOf(world, QStringLiteral("Alma")), QStringLiteral("2009-08-01"));
+        // Asked for again, as the board has been read afresh and the old pointer is stale.
+        stay = board.model()->stayAt(board.model()->index(row, 1));
+        QVERIFY(stay);
+        QCOMPARE(stay->planned, day(1, 8));
+        QVERIFY(!board.model()->stayAt(board.model()->index(row, 2)));
+
+        {
+            // The 1st of August is later than today, although its day number is lower.
+            frmTodayLists lists;
+            lists.show();
+            QVERIFY(lists.lists().departures.isEmpty());
+            QCOMPARE(lists.lists().inHouse.size(), 1);
+            QCOMPARE(lists.lists().inHouse.first().departure, day(1, 8));
+            QVERIFY(!lists.lists().inHouse.first().overStaying);
+        }
+
+        board.table()->setCurrentIndex(board.model()->index(row, 0));
+        board.shorterAction()->trigger();
+        QCOMPARE(departureOf(world, QStringLiteral("Alma")), QStringLiteral("2009-07-31"));
+        QVERIFY(!board.model()->stayAt(board.model()->index(row, 1)));
     }
 
     // An Administrator switches over-booking from the main window's Administrator menu; the
